The test fixture for questions spreads its description of the fake services over two arrays that are paired only by index, and works out the chat flag separately from an enum comparison. A comment has to ask maintainers to keep order and length in step. A slip would give a fake the wrong name, or read past the end of the shorter array. The expectation that an owner hears one closing report without text is also written out in full in four tests. Please state each of these facts in one place, without changing what any test checks.

The fixture's SetUp registers a factory for each answer service, and each factory makes a fake provider that the tests later look up by name. The facts about one fake come from three places today. The enum value comes from allProviders, the name comes from a local names array at the same index, and the chat flag comes from comparing the enum value with ZandrelBot inside the loop.

The comment above names admits the weakness: both arrays must keep the same order and length, and entry 3 is "chat" because allProviders[3] is ZandrelBot. The compiler checks none of this. The loop runs to std::size(allProviders) and indexes names with the same counter, so the length of names is never consulted.

Two slips show what that costs. If someone adds a sixth value to allProviders and forgets names, the loop reaches i = 5 and reads names[5] from an array of five, which is undefined behaviour. If someone swaps "chat" and "places" in names only, the fake for ZandrelBot is called "places" but still has its chat flag set, because the flag follows the enum and not the name. A test that looks up "chat", as the tests here do without asking for a place, would then get nullptr, and the failure would point at the question instead of the fixture.

I want one row per service that holds the slot, the name and the chat flag together. A small struct, FakeService, with a constexpr array of five rows does this. The row for ZandrelBot reads "chat" and true, the other four carry false, and the order is the one allProviders has now. Adding a service then means adding one row, and there is no second list to forget.

I considered keeping two arrays and adding a static_assert on their sizes. That would catch the missing sixth name, but not the swapped pair, and the chat flag would still be computed apart from the name. A std::map from provider to name would remove the pairing by index, but it needs a dynamic container for five fixed rows and still leaves the flag out. Plain rows are the simplest form that covers both slips.

In SetUp the loop now goes over the rows, and the factory captures the row by value. For the row of QuestionParser, the present loop at i = 0 builds a fake with the name "knowledge" and a false flag, and the new loop builds the same fake from the first row. For ZandrelBot, i = 3 gives "chat" and true today, and the fourth row gives exactly that. The name may stay a const char* inside the capture, because it points at a string literal, which lives as long as the program does. A factory that runs long after the loop has ended therefore still reads a valid name.

The same SetUp also repeats how a fake comes into being. Both the loop and the movie factory call remember(std::make_shared<FakeProvider>(...)), so each has to create the object and remember to record it. I replace remember with makeFake, which takes the name and the flag, stores the new fake in made and returns it. A factory that uses the helper can then no longer produce a fake that is missing from made. The movie factory still sets the location on the returned pointer, which is safe because made holds a shared pointer to the same object.

The movie service does not get a row. Its factory goes through registerMovieProvider and receives the location as an argument, so it does not fit the maker type that registerProvider takes. Forcing it into the table would need an optional enum value or a special case in the loop, which is worse than one separate registration. A short comment at the table says why it is absent, so that nobody takes it for an oversight. TearDown walks the same rows and passes nullptr for each slot, so what is registered and what is cleared keep coming from one list, and the movie registration is still cleared by its own call.

The second repetition is the expected outcome of a question that finds nothing. Four tests spell out Reports{{std::nullopt, 7, nullptr}}: the offline question, the question without text, the chat question without a chat service, and the table of dead ends. It is one rule of the question, namely one report with no text, code 7 and no record, and I give it a name, noAnswerReports. The comparison itself stays EXPECT_EQ against delegate.reports in each of those tests, so a second report, a different code or a stored record still makes them fail.

I keep the 7 as a literal in that constant and do not use Answer::noAnswerAPI. The tests are there to pin the number the owner receives, and if they took it from the program, a changed constant would pass unnoticed. I also prefer a named value to a helper function that does the checking. With EXPECT_EQ left in the test body, a failure still names the line of the test concerned, and in the table of dead ends it keeps the trace of the case.

The constant is a const std::vector<Report> and not constexpr, because a vector with static storage cannot be constexpr here. It is initialised before main and never written to, so the tests can share it without affecting one another. I put it beside the table of services and spell out the vector type, since the short alias Reports is probably introduced only further down, next to the tests.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both parts. The checks on which providers a question makes would fail if a row carried a wrong name, and the desperate-answer and chat cases depend on the flag of the chat row. What remains to be checked is that nothing else in the file still refers to allProviders or remember, and the compiler would report any such leftover at once.

@@ -110,10 +110,26 @@
     int searchingSounds = 0;
 };
 
-constexpr APIFactory::Provider allProviders[] = {
-    APIFactory::Provider::QuestionParser, APIFactory::Provider::TrueKnowledgeParser,
-    APIFactory::Provider::WikipediaParser, APIFactory::Provider::ZandrelBot,
-    APIFactory::Provider::PlaceServiceHandler,
+// All that an owner hears of a question that found nothing: one closing report without text or
+// record. The code is written as a number, because the number is what the tests pin down.
+const std::vector<Report> noAnswerReports{{std::nullopt, 7, nullptr}};
+
+// One service the fixture stands in for: the slot its factory is registered under, the name by
+// which the tests look up its fake, and whether that fake is the app's own chat service.
+struct FakeService {
+    APIFactory::Provider provider;
+    const char* name;
+    bool chat;
+};
+
+// Movies have no row, because their factory takes the location and is registered by a call of its
+// own.
+constexpr FakeService fakeServices[] = {
+    {APIFactory::Provider::QuestionParser, "knowledge", false},
+    {APIFactory::Provider::TrueKnowledgeParser, "direct answer", false},
+    {APIFactory::Provider::WikipediaParser, "encyclopedia", false},
+    {APIFactory::Provider::ZandrelBot, "chat", true},
+    {APIFactory::Provider::PlaceServiceHandler, "places", false},
 };
 
 // Sets up the phrase lists, factories and observers that a question relies on, and keeps what it
@@ -133,21 +149,17 @@
         bundle.writePlist("Info", foundation::Dictionary{{"WolframVersion", true}});
         bundle.writePlist("BotAnswersList", foundation::Dictionary{{"What is your name", "I am Arvie."},
                                                                    {"How old are you?", "Young."}});
-        // Paired by index with allProviders, so both arrays must keep the same order and length:
-        // entry 3 is "chat" because allProviders[3] is ZandrelBot.
-        const char* names[] = {"knowledge", "direct answer", "encyclopedia", "chat", "places"};
-        for (std::size_t i = 0; i < std::size(allProviders); ++i) {
-            const bool chat = allProviders[i] == APIFactory::Provider::ZandrelBot;
-            // The name and the chat flag are captured by value because both change with each turn
-            // of the loop, while the factory runs later, when a question needs a provider.
-            APIFactory::registerProvider(allProviders[i], [this, name = std::string(names[i]), chat] {
-                return remember(std::make_shared<FakeProvider>(name, chat));
+        for (const FakeService& service : fakeServices) {
+            // The row is captured by value, because the factory runs after the loop has ended, when
+            // a question needs a provider.
+            APIFactory::registerProvider(service.provider, [this, service] {
+                return makeFake(service.name, service.chat);
             });
         }
         // Movies have a registration of their own because their factory also takes the location,
         // which is noted on the fake for the test to check.
         APIFactory::registerMovieProvider([this](const std::optional<Location>& location) {
-            auto provider = remember(std::make_shared<FakeProvider>("movies", false));
+            auto provider = makeFake("movies", false);
             provider->location = location;
             return provider;
         });
@@ -162,8 +174,8 @@
     {
         // The factories and the alert presenter capture this fixture. Left registered, they would
         // write into a destroyed object when a later test asks a question.
-        for (const APIFactory::Provider provider : allProviders)
-            APIFactory::registerProvider(provider, nullptr);
+        for (const FakeService& service : fakeServices)
+            APIFactory::registerProvider(service.provider, nullptr);
         APIFactory::registerMovieProvider(nullptr);
         Constants::setAlertPresenter(nullptr);
         foundation::NotificationCenter::defaultCenter().removeObserver(noNetworkObserver);
@@ -171,10 +183,12 @@
         AppController::shared().setCurrentLocation(std::nullopt);
     }
 
-    std::shared_ptr<FakeProvider> remember(std::shared_ptr<FakeProvider> provider)
-    {
-        made.push_back(provider);
-        return provider;
+    // Makes a fake and records it in made, so that no factory can hand out one the tests cannot
+    // find.
+    std::shared_ptr<FakeProvider> makeFake(const std::string& name, bool chat)
+    {
+        made.push_back(std::make_shared<FakeProvider>(name, chat));
+        return made.back();
     }
 
     std::shared_ptr<Question> ask(const std::optional<std::string>& text)
@@ -283,14 +297,14 @@
     EXPECT_EQ(alerts, Names{"Sorry: No Internet connection"});
     EXPECT_EQ(noNetworkPosts, 1);
     EXPECT_TRUE(made.empty());
-    EXPECT_EQ(delegate.reports, (Reports{{std::nullopt, 7, nullptr}}));
+    EXPECT_EQ(delegate.reports, noAnswerReports);
 }
 
 TEST_F(QuestionTest, AQuestionWithoutTextEndsWithoutAnAnswer)
 {
     ask(std::nullopt);
     EXPECT_TRUE(made.empty());
-    EXPECT_EQ(delegate.reports, (Reports{{std::nullopt, 7, nullptr}}));
+    EXPECT_EQ(delegate.reports, noAnswerReports);
 }
 
 // The first name in each row is the provider chosen by the question's type, the second the chat
@@ -336,7 +350,7 @@
     model->settings()->setChatBotAPI(2);
     ask(std::string("hello there"));
     EXPECT_TRUE(made.empty());
-    EXPECT_EQ(delegate.reports, (Reports{{std::nullopt, 7, nullptr}}));
+    EXPECT_EQ(delegate.reports, noAnswerReports);
 }
 
 // Both knowledge services must come back empty before the held chat answer is let out. The chat
@@ -418,7 +432,7 @@
         // exist until the knowledge reply has come back empty.
         for (const auto& [name, api] : c.replies)
             provider(name)->report(nullptr, api);
-        EXPECT_EQ(delegate.reports, (Reports{{std::nullopt, 7, nullptr}}));
+        EXPECT_EQ(delegate.reports, noAnswerReports);
     }
 }
 
